When hard-link marks are brought in line with the record, empty shared files, or names that swap places within a folder, make the report claim its totals changed. Tree percentages are then discarded for nothing. The result should be true only when some folder-level or type total really ends up different, even if marks moved, and percentages should be dropped only for levels whose total differs.

CountHardLinks decides that a total changed from the fact that MoveTotals ran. MoveTotals puts every level above the file into changedLevels without looking at the sizes it moves. The function then clears FPercentDone for every folder in those levels and returns true as soon as the set is not empty. That is wrong in two cases: the moved file has no size and no allocation, or one file leaves the count while another enters it with the same sizes. SetLinksOnce passes this result straight on, and its contract speaks of a total having changed, so a false positive reaches callers as well as costing a recomputation of percentages.

Take a shared empty file with the names a/x and b/x, 0 bytes long and 0 allocated. Today b/x becomes a repeat, the lists of b and of the top level are collected, both top-level folders lose FPercentDone, and the result is true. With net sums, every sum is 0, so the percentages stay and the result is false. Now take one folder holding one.txt and two.txt, names of a file of 100 bytes with 4096 allocated, where two.txt is marked but now comes first in the list. The walk adds 100 and 4096 for two.txt and subtracts the same for one.txt. Today that counts as a change; with net sums it does not.

Skipping empty files inside MoveTotals would be shorter, but it misses the swap, because each half of a swap moves real bytes. So I keep a net size and a net allocation per level and judge them after the walk. Types need their own sums: if the swapped names are one.txt and two.log, the folder level cancels out while .txt loses 100 bytes and .log gains 100. The result must then be true, although no percentage has to go. Size and allocation are tested separately, since a file can have one without the other.

The totals themselves still move immediately, by the same amounts and under the same FTotalsDone condition, so only the bookkeeping differs. The early break on a level that is already known has to go, because each file must reach the sum of every level up to the top. MoveTotals climbs all the parents anyway, so one loop can do both jobs, at the price of a map access per level. The sums are doubles; whole byte counts cancel exactly up to 2^53, and a rounding residue beyond that would at worst report a change as today.

Marks can now move while the result is false. That fits the contract, but a caller that redraws marked names on this result should be checked. Tests should pin down the empty shared file, the swap within one folder with equal and with different extensions, and a swap across two folders. In the last case both folders' levels change and the result stays true, while the level that holds the two folders keeps its percentages if its own sum cancels. That last point needs care: the shares of the two folders do differ then, so a level's percentages must also go when the total of a folder in it changes.

@@ -15,24 +15,40 @@
     }
 };
 
+// What the moved files add to one total, taken together: 0 where they cancel out.
+struct TNetSizes {
+    double size = 0;
+    double alloc = 0;
+    void Add(double moreSize, double moreAlloc) {
+        size += moreSize;
+        alloc += moreAlloc;
+    }
+    bool Any() const { return size != 0 || alloc != 0; }
+};
+
+struct TNetChanges {
+    std::unordered_map<const TExtInfo*, TNetSizes> types;
+    std::unordered_map<TFoldInfo*, TNetSizes> levels;  // by the holding folder; null: the top
+};
+
 // A file's counted sizes changed by `sign` times its sizes: its type's totals and every folder
-// above it that holds subtree totals follow; the levels whose totals changed are collected.
-void MoveTotals(TFolioscope& report, const TFoldInfo& file, double sign,
-                std::unordered_set<TFoldList*>& changedLevels) {
+// above it that holds subtree totals follow; `net` sums the changes per type and level.
+void MoveTotals(TFolioscope& report, const TFoldInfo& file, double sign, TNetChanges& net) {
+    const double size = sign * file.FSize;
+    const double alloc = sign * file.AllocSize();
     if (TExtInfo* info = report.FindExt(file.FExt())) {
-        info->FSize += sign * file.FSize;
-        info->FAllocSize += sign * file.AllocSize();
+        info->FSize += size;
+        info->FAllocSize += alloc;
+        net.types[info].Add(size, alloc);
     }
-    for (TFoldInfo* folder = file.FParent; folder; folder = folder->FParent) {
+    for (TFoldInfo* folder = file.FParent;; folder = folder->FParent) {
+        net.levels[folder].Add(size, alloc);
+        if (!folder) break;
         if (folder->FTotalsDone()) {
-            folder->FSize += sign * file.FSize;
-            folder->FItems->FAllocSize += sign * file.AllocSize();
+            folder->FSize += size;
+            folder->FItems->FAllocSize += alloc;
         }
     }
-    // Every level from the file's own up to the top changed its total; once a level is known,
-    // so are all above it.
-    for (TFoldInfo* folder = file.FParent;; folder = folder->FParent)
-        if (!changedLevels.insert(&report.ListOf(folder)).second || !folder) break;
 }
 
 }  // namespace
@@ -42,7 +58,7 @@
     if (links.ids_.empty() && !links.marked_) return false;
     std::unordered_set<TFileId, FileIdHash> seen;
     std::unordered_set<const TFoldInfo*> reached;
-    std::unordered_set<TFoldList*> changedLevels;
+    TNetChanges net;
     bool marked = false;
     ForEachInScanOrder(report.FItems, [&](TFoldInfo* node) {
         if (node->IsFolder()) return;
@@ -56,23 +72,32 @@
             return;
         }
         if (repeat) {
-            MoveTotals(report, *node, -1, changedLevels);
+            MoveTotals(report, *node, -1, net);
             node->SetLinkRepeat(true);
             marked = true;
         } else {
             node->SetLinkRepeat(false);
-            MoveTotals(report, *node, +1, changedLevels);
+            MoveTotals(report, *node, +1, net);
         }
     });
     if (reached.size() != links.ids_.size())
         std::erase_if(links.ids_,
                       [&](const auto& entry) { return !reached.contains(entry.first); });
     links.marked_ = marked;
-    for (TFoldList* level : changedLevels) {
-        for (TFoldInfo* node : *level)
+    bool changed = false;
+    for (const auto& [type, sizes] : net.types) changed |= sizes.Any();
+    const auto dropPercents = [&](TFoldInfo* holder) {
+        for (TFoldInfo* node : report.ListOf(holder))
             if (node->IsFolder()) node->FItems->FPercentDone = false;
+    };
+    for (const auto& [folder, sizes] : net.levels) {
+        if (!sizes.Any()) continue;
+        changed = true;
+        dropPercents(folder);
+        // The folder's own share changed too, even where the level holding it cancels out.
+        if (folder) dropPercents(folder->FParent);
     }
-    return !changedLevels.empty();
+    return changed;
 }
 
 }  // namespace fscope
